CreatesTableOrIndex accepts "CREATE UNIQUE TABLE t (a)", although only an index can be unique. Both it and CreatesViewOrTrigger also accept a statement that stops after the object kind and a blank, or that has only a semicolon there, such as "CREATE VIEW ;". Such malformed statements should be refused by these checks, so that the conversion learns of them before it tries to run them. Well-formed statements must still be accepted.

CreatesTableOrIndex takes CREATE and then calls c.WordAndBlanks("UNIQUE") without looking at its result. After that it accepts either TABLE or INDEX, so the check forgets that UNIQUE was there. Both functions finish with IsBlank(c.Peek()), which proves that one blank follows the kind but says nothing about what comes after that blank. A true result can therefore stand for text that cannot be a complete CREATE statement. The conversion in Restructure.cpp tests for a false result from both functions, so a wrong true probably postpones the failure until the database engine parses the text, where the cause is harder to tell.

Two inputs show the problem. For "CREATE UNIQUE TABLE t (a)", the present code takes UNIQUE, then TABLE, sees a blank and returns true. With the new code, a successful UNIQUE leads straight to a check for INDEX, which does not match TABLE, so the result is false. For "CREATE VIEW " with one trailing blank, the present code sees that blank and returns true. The new code takes the blank, finds the cursor at the end and returns false.

I put the shared part into one helper, IsKindWithSubject, which wants the kind, at least one blank, and then a character that is not a semicolon. It receives the cursor by value, so an attempt at TABLE leaves the caller's cursor where it was for the attempt at INDEX. It is built on WordAndBlanks, which TakeCreate already uses, and it stays a loop over the characters without recursion, so a long run of blanks costs only time.

I considered checking that a valid name starts after the kind. That would mean deciding here about quoted names, non-ASCII letters, IF NOT EXISTS and a comment placed before the name, and a mistake in any of these would refuse a statement that is accepted today and is perfectly good. A complete CREATE statement cannot end at the kind or have a semicolon directly after it, so refusing those two forms carries no such risk. The check remains a check on the start of the statement: "CREATE TABLE (a)" is still accepted, and its error is still left to the engine. The signatures and the bool results stay as they are, so callers need no change, although it still has to be checked that the way they report a refusal suits these texts too.

A test should pin down that "CREATE UNIQUE TABLE t (a)" is refused while "CREATE UNIQUE INDEX i ON t (a)" and "CREATE INDEX i ON t (a)" are accepted. For each of TABLE, INDEX, VIEW and TRIGGER, it should cover the kind followed by blanks alone and by blanks and a semicolon, both refused, and the kind followed by a name, accepted. A quoted name such as "CREATE TABLE \"my table\" (a)" is worth a case as well, because it confirms that the new condition does not insist on a letter.

@@ -117,6 +117,16 @@
   return c.WordAndBlanks("CREATE");
 }
 
+// The kind of object (in capitals), blanks, and the start of what is created.
+// A statement that ends after the kind, by its length or by a ';', creates
+// nothing and is refused here rather than left for the database to reject.
+// What follows is not looked at further: it may be a name, a quoted name or
+// IF NOT EXISTS.
+bool IsKindWithSubject(Cursor c, std::string_view kind) {
+  if (!c.WordAndBlanks(kind)) return false;
+  return !c.AtEnd() && c.Peek() != ';';
+}
+
 }  // namespace
 
 std::string SafeDeclaredType(const std::string& declared) {
@@ -142,16 +152,15 @@
 bool CreatesTableOrIndex(const std::string& sql) {
   Cursor c(sql);
   if (!TakeCreate(c)) return false;
-  c.WordAndBlanks("UNIQUE");
-  if (!c.Word("TABLE") && !c.Word("INDEX")) return false;
-  return IsBlank(c.Peek());
+  // Only an index can be UNIQUE: after that word a table is an error.
+  if (c.WordAndBlanks("UNIQUE")) return IsKindWithSubject(c, "INDEX");
+  return IsKindWithSubject(c, "TABLE") || IsKindWithSubject(c, "INDEX");
 }
 
 bool CreatesViewOrTrigger(const std::string& sql) {
   Cursor c(sql);
   if (!TakeCreate(c)) return false;
-  if (!c.Word("VIEW") && !c.Word("TRIGGER")) return false;
-  return IsBlank(c.Peek());
+  return IsKindWithSubject(c, "VIEW") || IsKindWithSubject(c, "TRIGGER");
 }
 
 }  // namespace kelvo::tabrix
